POST /trace gives misleading answers when it meets data that it cannot read plainly. A body that names "in" or "out" twice is accepted on the last value, so contradictory requests still switch tracing. A body holding a number too large for a double ends in an exception instead of a refusal. After a switch, a trace flag can be reported as off although the configuration function failed or its cell holds text. Such bodies should get a 400 with a reason, and such flags should be null, so that operators can trust the answer.

POST /trace reads two things that it does not control: the body of the request and the configuration table of the channel. In both it draws conclusions that the data does not support. TraceSwitch decides on or off from whatever object the JSON parser leaves behind, and TraceFlags decides on or off from whatever intValue holds. I want both to admit when there is no plain answer.

The first problem is a repeated key. TraceSwitch calls Json::parse(body) and then looks up "in" and "out" in the result. A JSON object in this library holds one value per key, and a later value replaces an earlier one. By the time the checks run, there is no trace of the first value, so neither the boolean check nor the equality check can notice it.

Take the body {"in": true, "out": true, "in": false, "out": false}. Today the parsed object is {"in": false, "out": false}, both values are boolean and equal, and the function returns false, so tracing is switched off. The same body asks for tracing to be on just as clearly. The function already refuses "in" and "out" that differ, so silently settling this contradiction does not fit its own standard.

The second problem is the exception type. The catch clause takes Json::parse_error only. A number such as 1e999 is syntactically valid, but it does not fit a double, and the library reports that with Json::out_of_range. So {"in": 1e999, "out": true} leaves TraceSwitch as an exception and never becomes a reason. What the client then sees depends on the server, probably a general failure, whereas the fault lies in the body and deserves a 400.

The third problem is in TraceFlags. It checks that the table exists and has a row, but it does not look at config->result. Trace treats a non-zero result of the switching function as a failure, and the same convention probably holds for GetConfig. A function that fails after it has filled a row would still have that row reported as the current state.

TraceFlags also reads intValue without asking whether the cell holds a number. CMgrResponse records in isInt which operation filled a cell, and a text cell keeps its value in text. For a text cell "1" in is_infilter, intValue is probably 0, so the answer says "in": false. The comment at the top of TraceFlags promises null for what is not known, so that it is not mistaken for "off", and this case breaks that promise.

For the repeated keys I use the callback that Json::parse accepts. It sees each key as the parser reads it, before the object drops a value. ParseTraceBody collects the keys of the outermost object in a vector, and TraceSwitch counts them. The callback always returns true, so the parsed value is built as before. Searching the raw text for "in" would be simpler at first sight, but it would also match strings and nested objects.

The depth matters here. The library reports a key of the outermost object at depth 1 and a key of an object inside it at a greater depth. With the depth == 1 condition, an extra member that happens to contain its own "in" does not count as a repeat. I also refuse only repeated "in" and "out". Another key given twice has no influence on the switch, so I leave such a body accepted.

The repeat check comes after the boolean check for the same key and before the equality check. A body whose last "in" is a number therefore keeps the reason "must be true or false". One reason does change: {"in": true, "in": false, "out": true} is refused today because the two values differ, and it will be refused because "in" is given more than once. That names the actual mistake, and the request is refused either way.

For the large number I add a second catch clause instead of widening the first to the common base class. The existing reason starts with "malformed JSON: ", and that would be false for 1e999. The new reason starts with "a number in the body is too large: " and continues with the library's own text. It applies to a number anywhere in the body, because the parser gives up before any member can be inspected.

For the flags, FlagOf turns one cell into true, false or null. I considered interpreting text such as "1" or "on", but nothing here defines a spelling for text flags, so that would replace one guess with another. Any non-zero number still means on and 0 still means off. Nothing changes for a table that was read successfully and holds numbers in both columns.

A null flag does not turn the answer into an error. When TraceFlags runs, SwitchTrace has already answered 0, so the switch itself succeeded, and a 500 would suggest otherwise. The answer stays 200, and a client that finds null knows that the state could not be read back. I say this in the comment beside that call, because the combination looks odd without an explanation.

The names "in" and "out" and their two columns belong together, and both the body check and the flag reading now go through them. I put them in kTracePoints, which takes the place of kInColumn and kOutColumn. TraceFlags then fills each flag through the same pairs that TraceSwitch checks. The two names in the initial flags value and in the equality check stay as literals, since they are short and fixed.

Tests should post a repeated "in" and a repeated "out" and expect 400 without any call of SwitchTrace. A repeated unrelated key and a nested object with its own "in" should still switch. The body with 1e999 should give 400 as well. On the reading side, a host whose GetConfig has a non-zero result should yield null for both flags, and one text cell beside a numeric one should yield null for the text cell alone.

@@ -2,14 +2,17 @@
  * Turns HTTP requests into calls on the running host and the results into JSON. The GET handlers
  * read state at the moment of the request and keep nothing between requests. POST /trace passes
  * three gates in order, a configured token, a matching header and a well-formed body, before it
- * switches anything, and then answers with the flags read back from the host. The handlers hold
- * the host and the token by reference.
+ * switches anything, and then answers with the flags read back from the host. A body that gives a
+ * switch twice is refused, and a flag that the host does not report as a number is null, not
+ * "off". The handlers hold the host and the token by reference.
  */
 #include "tools/service/service_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/channel_interfaces.h"
 #include "tools/report_json.h"
@@ -30,8 +33,15 @@
 using http_status::kUnavailable;
 
 constexpr const char* kConfigTable = "GetConfig";
-constexpr const char* kInColumn = "is_infilter";
-constexpr const char* kOutColumn = "is_outfilter";
+
+// One trace point: its name in the body and the answer of POST /trace, and its column in the
+// configuration table.
+struct TracePoint {
+    const char* key;
+    const char* column;
+};
+
+constexpr TracePoint kTracePoints[] = {{"in", "is_infilter"}, {"out", "is_outfilter"}};
 
 HttpResponse JsonAnswer(int status, const Json& body) {
     return {status, "application/json", body.dump() + "\n", {}};
@@ -62,13 +72,35 @@
     return JsonAnswer(kOk, {{"ready", true}});
 }
 
+// Parses the body and notes the keys of its outermost object as they come, repeats included: the
+// parsed object keeps just the last value of a repeated key. False, with the reason, when the
+// parser refuses the body.
+bool ParseTraceBody(const std::string& body, Json& request, std::vector<std::string>& keys, std::string& reason) {
+    const auto noteKey = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // A key of the outermost object comes at depth 1, a key of an object inside it deeper.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    try {
+        request = Json::parse(body, noteKey);
+    } catch (const Json::parse_error& error) {
+        reason = std::string("malformed JSON: ") + error.what();
+        return false;
+    } catch (const Json::out_of_range& error) {
+        // 1e999 is well-formed but fits no double; the parser reports it with this other type.
+        reason = std::string("a number in the body is too large: ") + error.what();
+        return false;
+    }
+    return true;
+}
+
 // The switch asked for, or the reason the body asks for none.
 std::optional<bool> TraceSwitch(const std::string& body, std::string& reason) {
     Json request;
-    try {
-        request = Json::parse(body);
-    } catch (const Json::parse_error& error) {
-        reason = std::string("malformed JSON: ") + error.what();
+    std::vector<std::string> keys;
+    if (!ParseTraceBody(body, request, keys, reason)) {
         return std::nullopt;
     }
     // Valid JSON such as [1] gets past the parser, so the shape is checked separately.
@@ -78,9 +110,14 @@
     }
     // Both keys are checked before any value is used: at() throws on a missing key and get<bool>()
     // on a value that is no boolean. {"in": 1, "out": 1} is refused here, as 1 is a number.
-    for (const char* key : {"in", "out"}) {
-        if (!request.contains(key) || !request.at(key).is_boolean()) {
-            reason = std::string("\"") + key + "\" must be true or false";
+    for (const TracePoint& point : kTracePoints) {
+        if (!request.contains(point.key) || !request.at(point.key).is_boolean()) {
+            reason = std::string("\"") + point.key + "\" must be true or false";
+            return std::nullopt;
+        }
+        // The value checked above is the last one given; an earlier one may ask for the opposite.
+        if (std::count(keys.begin(), keys.end(), point.key) > 1) {
+            reason = std::string("\"") + point.key + "\" is given more than once";
             return std::nullopt;
         }
     }
@@ -91,24 +128,32 @@
     return request.at("in").get<bool>();
 }
 
+// What a cell says of its trace point: any non-zero number means on and 0 means off. A text cell
+// gives null, as its intValue says nothing.
+Json FlagOf(const container::CMgrResponse::Cell& cell) {
+    if (!cell.isInt) {
+        return nullptr;
+    }
+    return cell.intValue != 0;
+}
+
 // The trace flags as the configuration table shows them now.
 Json TraceFlags(IServiceHost& host) {
-    // Null means not known: a flag stays null when the table is absent, has no rows or lacks the
-    // column, so that it is not mistaken for "off".
+    // Null means not known: a flag stays null when the table is absent, its function failed, or it
+    // has no rows, lacks the column or holds a text there, so that it is not mistaken for "off".
     Json flags = {{"in", nullptr}, {"out", nullptr}};
     const std::optional<ManagementTable> config = host.ReadOnlyTable(kConfigTable);
-    if (!config || config->response.RowCount() == 0) {
+    // A function that failed may have filled a row before, so its result is checked as well.
+    if (!config || config->result != 0 || config->response.RowCount() == 0) {
         return flags;
     }
     const auto& columns = config->response.Columns();
     for (size_t column = 0; column < columns.size(); ++column) {
-        // Row 0 is safe to read after the row count check above. The value is taken for each
-        // column but used just for the two trace columns, where any non-zero number means on.
-        const bool on = config->response.At(0, column).intValue != 0;
-        if (columns[column].name == kInColumn) {
-            flags["in"] = on;
-        } else if (columns[column].name == kOutColumn) {
-            flags["out"] = on;
+        for (const TracePoint& point : kTracePoints) {
+            if (columns[column].name == point.column) {
+                // Row 0 is safe to read after the row count check above.
+                flags[point.key] = FlagOf(config->response.At(0, column));
+            }
         }
     }
     return flags;
@@ -138,7 +183,8 @@
         return JsonError(kFailed, answer.name + " answered " + std::to_string(answer.result));
     }
     // Reads the flags back instead of echoing the request, so the caller sees what the channel
-    // reports after the switch.
+    // reports after the switch. The switch itself has succeeded by now, so a flag that cannot be
+    // read back is null in a 200 answer and no error.
     return JsonAnswer(kOk, TraceFlags(host));
 }
 
